The look-by-look window can copy its whole table, but there is no proper way to take only part of it. Selecting several cells and pressing Ctrl+C yields a single cell's text, bypassing the clipboard service that "Copy table" uses. Users who need a few looks or one share column must paste everything and trim it. Copying a selection should give all its cells as tab-separated text, by keyboard or the grid's context menu, optionally with column headings through Ctrl+Shift+C. With nothing selected, the clipboard should stay unchanged. The "Copy table" button should hint at this.

The grid in this window is an ordinary QTableWidget, and createTable finishes by measuring it, capping its height and stretching the last column. Nothing there says what a copy from the grid means. The only copying the dialog defines is the "Copy table" button, which is connected to copyTable and covers the whole table.

That leaves Ctrl+C to Qt. QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the system clipboard. It pays no attention to how many cells are selected. The default selection mode of a QTableWidget lets the user drag over a block, so the grid invites a selection that it then cannot copy.

Suppose the first two columns of the first two looks show 0 and 8, then 1 and 28. The user drags over these four cells and presses Ctrl+C. At present the clipboard holds only the current cell, for example "28" if the drag ended there. The other three numbers are silently missing, which is easy to overlook until the paste.

There is a second, quieter problem. The comment at the top says that copying goes through the injected service, and Qt's own handling does not. A test that records what reaches Clipboard sees nothing when the key is pressed in the grid. Routing the selection through clipboard.setText makes that comment true for the grid as well.

I want the copied text to be exactly what is on screen, so I build it from the grid's items and not by formatting the looks again. The items are created from the cells of the LookTable with the user's separator, so a comma user gets commas without any further work. Recomputing the cells from LookRow would give the same strings, but it would tie selection coordinates to the table a second time for no gain.

For the shape of the text I collect the rows and the columns that hold at least one selected cell, each in a std::set so that they come out in grid order. Every such row becomes a line and every such column a field. A cell in that block that is not itself selected becomes an empty field. The four cells above give "0", a tab, "8", a line break, "1", a tab and "28".

The alternative is the full rectangle around the selection, and I reject it. If somebody picks two columns that are not neighbours, the rectangle would paste empty columns between them, and those would have to be deleted by hand. With the sets, the two columns land next to each other. A diagonal selection of only 0 and 28 still keeps its alignment: the first line is "0" and an empty field, the second an empty field and "28".

Lines are separated by "\n" with none after the last one. This differs on purpose from lookTableTsv, which ends every line with "\n". Today a single cell copies as its bare text, and people paste such a number into a text field or a sentence. A trailing line break would spoil that, so one selected cell keeps giving just its own text.

Headings are useful when a column goes into a new sheet and a nuisance when a number goes into an existing one. I therefore offer both: the plain copy on the platform's copy shortcut, and a variant with the headings of the selected columns on Ctrl+Shift+C. HeadingRow names the choice, because a bare bool at the call would not say which way round it is. The heading line uses the same set of columns as the cells, so it always lines up with them.

The shortcuts need some care. Several platforms bind more than one key to copying, Ctrl+Insert being the usual second one. If I registered only the primary key, Ctrl+Insert would still fall through to Qt's single-cell copy. I take the whole list from QKeySequence::keyBindings, so the platform's copy keys all behave alike. The shortcut context is Qt::WidgetShortcut, which limits the actions to the focused grid and leaves other widgets of the dialog, such as labels with selectable text, with their own copying.

An empty selection is possible even with a current cell, for instance after Ctrl+clicking the only selected cell. selectionText then returns nothing and the clipboard is left alone, where Qt would have copied the current cell. Disabling the actions in that state looks tidier in the menu, but a disabled action no longer claims its shortcut, and the key would go back to Qt's handling. Keeping the actions enabled and doing nothing is the safer choice.

Both actions belong to the view and appear in its context menu through Qt::ActionsContextMenu, so no separate menu has to be built. The declaration of LookTableDlg stays as it is: the text building lives in free functions, and the connections are lambdas that reach the clipboard member through this. No caller has to construct the window differently. The "Copy table" button keeps its text and its slot, and it gains a tool tip that points to selecting cells, since a context menu is easy to miss.

The actions are added after the grid has been measured, and they change neither the column widths nor the row heights that were just read. What the user notices is confined to copying, the new menu and the tool tip. I give the two actions object names, in the same way as the buttons have them, so that a test can find and trigger them without simulating key presses.

A test should construct the dialog with a recording Clipboard, select cells and trigger each action. It should pin down a single cell without a line break, a block of two by two, two separate columns pasted side by side, and a diagonal with its empty fields. It should also check that the variant with headings puts the headings of only the selected columns first, and that an empty selection records no call at all. A run with the comma as separator is worth including, because the copied text must match the grid there too.

@@ -2,7 +2,9 @@
  * Shows a look table in a dialog: a read-only grid of each look's cells, text findings under it,
  * the chart of the shares, and buttons that save the chart or copy the table. The constructor
  * builds the LookTable once from the result, and the grid, the findings, the chart and the copied
- * text all read that member, so they always agree. The separator given at construction formats
+ * text all read that member, so they always agree. The selected cells of the grid can be copied
+ * too, from its context menu or by keyboard; their text is taken from the grid's own items, which
+ * were filled from that member. The separator given at construction formats
  * every number shown or copied. Saving, messages and copying go through the injected FileDialogs,
  * MessageSink and Clipboard services.
  */
@@ -12,21 +14,83 @@
 #include "numeric/NumberText.h"
 #include "simulation/LookTableText.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 /// The looks the table shows at once; more scroll.
 constexpr int MOST_ROWS_SHOWN = 12;
+
+/// Copies the selected cells under their headings; the platform's own copy shortcut copies
+/// them without.
+constexpr const char* COPY_WITH_HEADINGS_SHORTCUT = "Ctrl+Shift+C";
+
+/// Whether a copied selection starts with a line of its columns' headings.
+enum class HeadingRow { Without, With };
+
+/// The selected cells as the grid shows them, separated by tabs, the lines by "\n"; nothing
+/// when no cell is selected. Only rows and columns that hold a selected cell take part, so two
+/// columns picked apart from each other paste side by side; a cell of theirs that is not
+/// selected itself stays empty.
+std::optional<std::string> selectionText(const QTableWidget& view, HeadingRow headingRow)
+{
+    // Sets, because the selection comes in the order of the user's clicks and the text must
+    // follow the grid.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : view.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return std::nullopt;
+
+    QStringList lines;
+    if (headingRow == HeadingRow::With) {
+        QStringList names;
+        for (int c : columns)
+            names << view.horizontalHeaderItem(c)->text();
+        lines << names.join('\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = view.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    // No line break at the end: a single cell is copied as its bare text.
+    return lines.join('\n').toStdString();
+}
+
+/// A new action of the grid, owned by it. Its shortcuts work only while the grid has the focus,
+/// so the findings keep their own copying of selected text.
+QAction* addCopyAction(QTableWidget& view, const char* name, const char* text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
 
 /// The horizontal line of the chart: the target of a power run that has one, the critical
 /// alpha (the target alpha of a calibration) of an alpha run.
@@ -133,6 +197,25 @@
     view->setMaximumHeight(height);
     // Stretching comes after the width was measured, so any extra width goes to the last column.
     view->horizontalHeader()->setStretchLastSection(true);
+
+    // The context menu lists the actions of the view. All copy keys of the platform are bound,
+    // because Qt answers any that is left over by copying the current cell alone.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = addCopyAction(*view, "copyCellsAction", "Copy",
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyWithHeadings =
+        addCopyAction(*view, "copyCellsWithHeadingsAction", "Copy with headings",
+                      {QKeySequence::fromString(COPY_WITH_HEADINGS_SHORTCUT)});
+    // The actions stay enabled without a selection, since a disabled one would hand its keys
+    // back to Qt; the clipboard is then left as it is.
+    const auto copySelection = [this, view](HeadingRow headingRow) {
+        if (const std::optional<std::string> text = selectionText(*view, headingRow))
+            clipboard.setText(*text);
+    };
+    connect(copyCells, &QAction::triggered, this,
+            [copySelection] { copySelection(HeadingRow::Without); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [copySelection] { copySelection(HeadingRow::With); });
     return view;
 }
 
@@ -178,6 +261,10 @@
     save->setObjectName("saveChartButton");
     auto* copy = new QPushButton("Copy table", this);
     copy->setObjectName("copyTableButton");
+    // The copy shortcut is named as the platform writes it.
+    copy->setToolTip("The whole table with its headings.\n"
+                     "To copy only some cells, select them and press " +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ".");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("closeButton");
     // Save and Copy lose auto-default, so Enter never saves or copies by accident.
